The test that claims to check the vibe bands at their edges uses scores of 0, 28, 69 and 100, and none of these is next to the thresholds of 35 and 65. A lower threshold that moved by several points would go unnoticed. For tracks, the time counted as low or balanced is never checked.

Please make the interpretation tests check the scores just below and at each threshold, with their label, arousal wording and emotion words. They should also show that the rounded score decides the band, and that a track's time goes to the right band. Existing checks must stay.

The test BandsAndWordsAtTheirEdges promises more than it does. Its four rows produce the scores 0, 100, 28 and 69. The energy thresholds in CALIBRATION are 35 and 65, so the nearest row to the lower one is seven points away, and the nearest row to the upper one is four points away. The extremes and the middles of the outer bands are covered, but the edges in the name are not.

The consequence is easiest to see with a wrong threshold. Suppose the lower threshold were 40 instead of 35. The row with 0.375, 0.1 and 0 still gives 28 and is still low, the row with 0.75, 0.7 and 0.25 still gives 69 and is still high, and the two extreme rows do not move either. The harmony cases all score 47, which is balanced under both values. All these checks would pass, although each score from 35 to 39 would carry the wrong label and the wrong words.

The table also has no balanced row at all. It checks the pairs for low and high under a tense harmony score, but the step from one band to the next is where a mistake in a comparison shows. A `<` that becomes `<=` changes the result for exactly one integer score, so a useful test has to include that integer and the one below it.

I therefore want four more rows, with the scores 34, 35, 64 and 65. The simplest way to reach them is through level alone. Level carries a weight of 0.70, so with brightness and change at zero the energy is 70 times L, and L can be written as the wanted energy divided by 70. This covers 0 to 70, which includes both thresholds, and the reader can see the intended energy directly in the row.

Rounding needs attention here. The pure-sine preview expects a score of 65 and the label "High vibe", and the comment beside the score check says only that the score is exactly at the high threshold. By the weights, the energy behind it is about 64.9, so the band must follow the rounded score and not the raw energy. That is a real property of the program, but the present assertion does not state it. I want to assert that the unrounded energy is below 65 right beside the check that the score is 65.

The same property decides which inputs are best for the new rows. I choose the energies 34.4, 34.6, 64.4 and 64.6. Take 34.6: it rounds to 35, so the expected label is "Balanced vibe", while a comparison on the raw energy would call it low. The energy 34.4 rounds to 34 and is low either way. The pair therefore pins the threshold and the rounding together. None of the four values lies on a half, so a tiny floating-point error in the trip through decibels cannot change the score.

Each row should also check everything in the interpretation that depends on the band. That is the label, the two emotion words and the arousal word in the reason sentence. The words for a balanced record with a tense harmony score are Suspenseful and Restless, as the harmony cases already establish. The arousal word is lower, moderate or higher, so I add it to the table as its own field and look for it in the phrase " suggest … arousal. ". The existing rows gain this check too, and they lose none of their own.

For the relation between energy and score I want one small helper that recomputes the weighted sum from the level, brightness and change of an Interpretation. With it, each row can require that the score is within half a point of the energy. I keep the weights as plain numbers in that helper instead of reading them from CALIBRATION. A test that takes its expectations from the same constants as the program would follow a wrong change without complaint.

The harmony cases have a related gap. They check that the score stays at 47 under each qualifier, and they check the words, but they do not check the label. Harmony and roughness are only meant to choose between words, so the label should be "Balanced vibe" in each of those cases. One extra expectation in the loop states that.

The track side is weaker still. SoundAndSilenceAverageByDuration checks that `bands.high` is 6 and `bands.silent` is 4, and it says nothing about `bands.low` and `bands.balanced`. An accumulator that also added the loud seconds to the balanced time would pass those two band checks. Expecting both of the other bands to be zero closes that hole with the data the test already builds.

No sounding frame in that test is low or balanced, so the accumulator also needs a case of its own at the thresholds. I use four frames with the energies 34.2, 35.2, 64.2 and 65.2 and the durations 1, 2, 4 and 8 seconds. Because the durations are powers of two, each sum identifies the frames it contains. The low time must be 1, the balanced time 2 + 4 = 6, and the high time 8. If the frame that scores 35 were counted as low, the low time would be 3 and the balanced time 4, which points straight at the frame at fault.

For these frames I deliberately stay away from energies that cross a threshold only by rounding. The accumulator probably takes its band from the same interpretation as `interpret()`, but nothing I know of states this for tracks. With 34.2 and 35.2, the raw energy and the rounded score lie on the same side of 35, and the same holds for 64.2 and 65.2 around 65. The track case therefore tests the thresholds without assuming anything further, and the rounding rule stays with the single-record cases.

The same frames give a useful summary check. The weighted energy is 34.2 + 70.4 + 256.8 + 521.6 = 883, and divided by 15 seconds it is about 58.9, so the track score is 59. The label is then "Moderate energy", although 8 of the 15 seconds are high. This shows that the summary's label comes from the average and not from the longest band. I also summarise each frame alone, because a track made of one frame should have that frame's own score, whatever its duration.

I considered checking the track labels on the low and high sides as well, but I know only the moderate wording from the existing expectations, so I would be guessing at the others. The band times, the shares and the scores already pin the behaviour that matters. Nothing in the program has to change for this: the new expectations follow from the published weights, thresholds and anchors, and from words that the tests already use. What they add is that a threshold shifted by a single point, or a band chosen from the unrounded energy in a single interpretation, makes a test fail.

@@ -43,6 +43,16 @@
   // (0) to 150·40 = 6000 Hz (1). Change passes straight through as flux. For example, L = 0.5
   // gives −36 dB and B = 0.5 gives about 949 Hz.
   return measured(-60 + 48 * L, 150 * std::pow(40, B), C);
+}
+
+// A record whose level alone gives the chosen energy. Level weighs 0.70, so this reaches from 0 to
+// 70, which covers both band thresholds, 35 and 65.
+AudioFeatures levelOnly(double energy) { return ingredients(energy / 70, 0, 0); }
+
+// The energy of an interpretation before it is rounded to the score. The weights are written out,
+// so a change to the calibration cannot change the expectation with it.
+double unrounded(const Interpretation& v) {
+  return 100 * (0.70 * v.level + 0.20 * v.brightness + 0.10 * v.change);
 }
 
 // The default C4–G4 fifth, either as two pure sines or with six harmonics per note at amplitude
@@ -88,7 +98,10 @@
   const AudioFeatures sine = analyticFeatures(defaultInterval(false));
   const Interpretation s = interpret(&sine, &settled);
   EXPECT_NEAR(s.brightness, 0.211, 0.001);
-  EXPECT_EQ(s.score, 65);  // exactly at the high threshold
+  // The energy itself stays below 65. The band follows the rounded score, which is exactly at the
+  // high threshold.
+  EXPECT_LT(unrounded(s), 65);
+  EXPECT_EQ(s.score, 65);
   EXPECT_EQ(s.label, "High vibe");
   // With a high band, the roughness 0.14 supplies the settled sentence even though a score is also
   // present.
@@ -124,6 +137,8 @@
   for (const Case& c : cases) {
     const Interpretation v = interpret(&f, &c.harmony);
     EXPECT_EQ(v.score, 47);
+    // Harmony chooses the words, never the band.
+    EXPECT_EQ(v.label, "Balanced vibe") << c.sentence;
     EXPECT_EQ(v.emotions, c.emotions) << c.sentence;
     // Compares only the harmony sentence that follows the arousal sentence.
     EXPECT_EQ(v.reason.substr(v.reason.find("arousal. ") + 9), c.sentence);
@@ -138,21 +153,34 @@
     double L, B, C;
     int score;
     const char* label;
+    const char* arousal;
     Words emotions;  // with a tense score
   };
   // All-zero ingredients give 0 and all-one ingredients give 100. Then 0.375, 0.1, 0 gives 26.25 +
   // 2 = 28.25, which rounds to 28 and is low, while 0.75, 0.7, 0.25 gives 52.5 + 14 + 2.5 = 69 and
-  // is high. A tense score of 10 pairs low with Reflective, Uneasy and high with Intense, Urgent.
-  for (const Case& c : {Case{0, 0, 0, 0, "Low vibe", {"Reflective", "Uneasy"}},
-                        Case{1, 1, 1, 100, "High vibe", {"Intense", "Urgent"}},
-                        Case{0.375, 0.1, 0, 28, "Low vibe", {"Reflective", "Uneasy"}},
-                        Case{0.75, 0.7, 0.25, 69, "High vibe", {"Intense", "Urgent"}}}) {
+  // is high. A tense score of 10 pairs low with Reflective, Uneasy, balanced with Suspenseful,
+  // Restless and high with Intense, Urgent.
+  //
+  // The last four rows use level alone and stand on both sides of each threshold, 35 and 65. Their
+  // energies are 34.4, 34.6, 64.4 and 64.6, so 34.6 and 64.6 reach the next band only because the
+  // band follows the rounded score.
+  for (const Case& c : {Case{0, 0, 0, 0, "Low vibe", "lower", {"Reflective", "Uneasy"}},
+                        Case{1, 1, 1, 100, "High vibe", "higher", {"Intense", "Urgent"}},
+                        Case{0.375, 0.1, 0, 28, "Low vibe", "lower", {"Reflective", "Uneasy"}},
+                        Case{0.75, 0.7, 0.25, 69, "High vibe", "higher", {"Intense", "Urgent"}},
+                        Case{34.4 / 70, 0, 0, 34, "Low vibe", "lower", {"Reflective", "Uneasy"}},
+                        Case{34.6 / 70, 0, 0, 35, "Balanced vibe", "moderate", {"Suspenseful", "Restless"}},
+                        Case{64.4 / 70, 0, 0, 64, "Balanced vibe", "moderate", {"Suspenseful", "Restless"}},
+                        Case{64.6 / 70, 0, 0, 65, "High vibe", "higher", {"Intense", "Urgent"}}}) {
     const AudioFeatures f = ingredients(c.L, c.B, c.C);
     const Harmony tense{.score = 10};
     const Interpretation v = interpret(&f, &tense);
     EXPECT_EQ(v.score, c.score);
-    EXPECT_EQ(v.label, c.label);
-    EXPECT_EQ(v.emotions, c.emotions);
+    EXPECT_NEAR(unrounded(v), c.score, 0.5);
+    EXPECT_EQ(v.label, c.label) << c.score;
+    EXPECT_EQ(v.emotions, c.emotions) << c.score;
+    const std::string phrase = " suggest " + std::string(c.arousal) + " arousal. ";
+    EXPECT_NE(v.reason.find(phrase), std::string::npos) << v.reason;
   }
   const AudioFeatures loud = ingredients(0.75, 0.7, 0.25);
   const std::string high = "Louder level, a bright spectrum, and changing spectral power suggest higher arousal. ";
@@ -228,6 +256,9 @@
   EXPECT_DOUBLE_EQ(acc.soundingSeconds, 6);
   EXPECT_DOUBLE_EQ(acc.bands.high, 6);
   EXPECT_DOUBLE_EQ(acc.bands.silent, 4);
+  // Each second belongs to one band only.
+  EXPECT_EQ(acc.bands.low, 0);
+  EXPECT_EQ(acc.bands.balanced, 0);
 
   const TrackSummary s = trackSummary(&acc, nullptr, {});
   ASSERT_TRUE(s.score.has_value());
@@ -252,6 +283,42 @@
             "memory, and context can change the response; this does not measure the nervous system.");
 }
 
+TEST(TrackSummary, BandTimesAtTheThresholds) {
+  struct Frame {
+    double energy;
+    int score;
+    double seconds;
+  };
+  TrackAccumulator acc = trackAccumulator();
+  // One frame on each side of each threshold. The durations are powers of two, so a band's total
+  // identifies the frames it holds.
+  for (const Frame& c : {Frame{34.2, 34, 1}, Frame{35.2, 35, 2}, Frame{64.2, 64, 4}, Frame{65.2, 65, 8}}) {
+    const AudioFeatures f = levelOnly(c.energy);
+    accumulateTrack(&acc, &f, c.seconds);
+    // A track of one frame has that frame's own score, whatever its duration.
+    TrackAccumulator alone = trackAccumulator();
+    accumulateTrack(&alone, &f, c.seconds);
+    const TrackSummary one = trackSummary(&alone, nullptr, {});
+    ASSERT_TRUE(one.score.has_value());
+    EXPECT_EQ(*one.score, c.score);
+    EXPECT_EQ(interpret(&f).score, c.score);
+  }
+  EXPECT_DOUBLE_EQ(acc.bands.low, 1);
+  EXPECT_DOUBLE_EQ(acc.bands.balanced, 6);
+  EXPECT_DOUBLE_EQ(acc.bands.high, 8);
+  EXPECT_EQ(acc.bands.silent, 0);
+
+  const TrackSummary s = trackSummary(&acc, nullptr, {});
+  EXPECT_DOUBLE_EQ(s.timeShares.low, 1.0 / 15);
+  EXPECT_DOUBLE_EQ(s.timeShares.balanced, 6.0 / 15);
+  EXPECT_DOUBLE_EQ(s.timeShares.high, 8.0 / 15);
+  // (34.2 + 2·35.2 + 4·64.2 + 8·65.2) / 15 ≈ 58.9: the label follows the average, although more
+  // than half of the time is high.
+  ASSERT_TRUE(s.score.has_value());
+  EXPECT_EQ(*s.score, 59);
+  EXPECT_EQ(s.label, "Moderate energy");
+}
+
 TEST(TrackSummary, UnavailableTimeAndHarmony) {
   TrackAccumulator acc{};
   const AudioFeatures f = ingredients(0.5, 0.5, 0.2);
